The batch screen tests say that the normal screen is cleared just before the child, but their log holds only the console's calls, so it looks the same wherever the child runs. They also use only a child that succeeds. The tests should show the child's place among those calls, both with a console and without one. They should also check that the normal screen gets its plain attributes back when the child exits with a failure status or is killed by a signal. Otherwise a clear that wipes the commands' output, or colours left behind, could go unnoticed.

CallLog pushes a string for each backend call that matters here: suspend, resume, the clear of the normal screen and the return to plain attributes. The first test compares that list with "suspend", "clear normal screen 15", "plain normal screen". This proves the order of the three calls relative to each other. It says nothing about the child, because the child is `true`, which leaves no trace that the log could pick up.

That matters because the point of the clear is its timing. If the clear came after the child, it would erase the output that is meant to stand alone on the screen. Suppose both the clear and the plain call happened once the child had ended. The present log would still read "suspend", "clear normal screen 15", "plain normal screen", and the test would pass. The test's name promises "just before the child", but its checks cannot tell that apart from "just after".

The child therefore has to become visible to the log. It is a separate process, so the simplest evidence it can leave is a file. I let the child `touch` a mark, and CallLog checks for that mark before it records each backend call. The first time the mark exists, CallLog writes "child" ahead of the call being recorded. With correct behaviour the log becomes "suspend", "clear normal screen 15", "child", "plain normal screen". With the late clear described above it would become "suspend", "child", "clear normal screen 15", "plain normal screen", and the comparison fails.

I considered installing the test's own functions through `set_child_hooks`, but that takes a single pair of functions. Since `clear_for_batch` most likely depends on that pair, replacing it would remove the behaviour under test. Comparing timestamps would be more fragile, because neighbouring events can fall within the resolution of the file system's clock. Checking for existence at each call needs no clock and keeps everything in the one list that the tests already compare.

One more look is needed after `run_command` returns. If the last backend call came before the child, or there were no backend calls at all, nothing would otherwise notice the mark. The case without a console is exactly that: the log is expected to be empty today, and after the final look it holds the single entry "child". That is a stricter check than before, since it shows both that no backend call was made and that the child really did its work. I put the run and the final look into one fixture helper so that a test cannot forget the second step.

The mark must not carry over between runs. A stale file from an interrupted run would make the log report "child" before "suspend", which would be a confusing failure. The fixture removes the file before each test and again afterwards. The first removal may throw, since a mark that cannot be removed would make the test meaningless. The second runs in a destructor, so it takes a `std::error_code` instead. The file name includes the test's name, so different tests of this fixture can run in parallel without sharing a mark. The path goes through `sh_quote_if_needed`, because the temporary directory may contain characters that the shell treats specially.

The other gap is the way the child ends. Only exit status 0 is exercised, yet a batch command that fails or is killed is precisely when coloured attributes left on the terminal would be a nuisance. `command.h` states that the second hook is called after the child has ended, and that `last_command_exit` gives 128 + N when signal N ended it. So a child ending with `exit 3` should report 3, and a child that sends itself SIGKILL should report 137. In both cases I expect the same four log entries as for a successful child.

The shell command is the `touch` followed by whatever ends the child, separated by a semicolon. A failed `touch` is therefore hidden from the exit status, but it is not hidden from the test, because the "child" entry would then be missing. The helper takes the ending as its argument, so `exit 0`, `exit 3` and `kill -KILL $$` all go through the same route.

There is a limit to what the mark proves. It shows that the child had reached its `touch`, not that it had finished. This is enough to place the clear before the child's work and the plain attributes after it, and `run_command` is documented to wait for its child. The existing checks stay: every cell is still compared with a blank in 0x0F, and the log must still be empty after `clear_for_batch` until a child runs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -13,21 +15,35 @@
 namespace runpick {
 namespace {
 
-// Keeps the order of what the console's back end is asked to do around a child.
+// Keeps the order of what the console's back end is asked to do around a child, and the
+// child's own place in it: the child leaves a file, its mark, and "child" is noted at
+// the first look that finds the mark.
 struct CallLog : dos::HeadlessBackend {
   std::vector<std::string> calls;
+  std::filesystem::path child_mark;
+  bool child_noted = false;
+  void look_for_child() {
+    if (!child_noted && std::filesystem::exists(child_mark)) {
+      child_noted = true;
+      calls.push_back("child");
+    }
+  }
+  void note(const std::string& call) {
+    look_for_child();
+    calls.push_back(call);
+  }
   void suspend() override {
     HeadlessBackend::suspend();
-    calls.push_back("suspend");
+    note("suspend");
   }
-  void resume() override { calls.push_back("resume"); }
+  void resume() override { note("resume"); }
   void clear_normal_screen(std::uint8_t attr) override {
     HeadlessBackend::clear_normal_screen(attr);
-    calls.push_back("clear normal screen " + std::to_string(attr));
+    note("clear normal screen " + std::to_string(attr));
   }
   void plain_normal_screen() override {
     HeadlessBackend::plain_normal_screen();
-    calls.push_back("plain normal screen");
+    note("plain normal screen");
   }
 };
 
@@ -36,12 +52,24 @@
   BatchScreenTest() {
     auto owned = std::make_unique<CallLog>();
     log_ = owned.get();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    log_->child_mark = std::filesystem::path(::testing::TempDir()) / ("batch_screen_" + test);
+    std::filesystem::remove(log_->child_mark);  // one left by an interrupted run
     console_ = std::make_unique<dos::Console>(std::move(owned));
     dos::set_console(console_.get());
   }
   ~BatchScreenTest() override {
     dos::set_child_hooks(nullptr, nullptr);
     dos::set_console(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(log_->child_mark, ignored);
+  }
+
+  // Runs a child that leaves its mark and then ends with the shell command `ending`.
+  void run_child(const std::string& ending) {
+    const std::string mark = dos::sh_quote_if_needed(log_->child_mark.string());
+    dos::run_command("", "/C touch " + mark + "; " + ending);
+    log_->look_for_child();
   }
 
   CallLog* log_;
@@ -63,20 +91,37 @@
   }
   // Nothing has been done to the terminal's normal screen while no child runs.
   EXPECT_EQ(log_->calls, std::vector<std::string>{});
-  dos::run_command("", "/C true");
+  run_child("exit 0");
   EXPECT_EQ(dos::last_command_exit(), 0);
   // The console leaves first, so that the clear meets the normal screen; it is not
   // taken back after the child, whose output stays on the screen.
-  EXPECT_EQ(log_->calls,
-            (std::vector<std::string>{"suspend", "clear normal screen 15", "plain normal screen"}));
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"suspend", "clear normal screen 15", "child",
+                                                   "plain normal screen"}));
+}
+
+TEST_F(BatchScreenTest, TheNormalScreenIsPlainAgainAfterAChildThatFails) {
+  clear_for_batch();
+  run_child("exit 3");
+  EXPECT_EQ(dos::last_command_exit(), 3);
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"suspend", "clear normal screen 15", "child",
+                                                   "plain normal screen"}));
+}
+
+TEST_F(BatchScreenTest, TheNormalScreenIsPlainAgainAfterAChildThatIsKilled) {
+  clear_for_batch();
+  run_child("kill -KILL $$");
+  EXPECT_EQ(dos::last_command_exit(), 128 + 9);
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"suspend", "clear normal screen 15", "child",
+                                                   "plain normal screen"}));
 }
 
 TEST_F(BatchScreenTest, WithoutAConsoleTheChildRunsAlone) {
   clear_for_batch();
   dos::set_console(nullptr);
-  dos::run_command("", "/C true");
+  run_child("exit 0");
   EXPECT_EQ(dos::last_command_exit(), 0);
-  EXPECT_EQ(log_->calls, std::vector<std::string>{});
+  // The child has run, and the back end has been asked for nothing.
+  EXPECT_EQ(log_->calls, std::vector<std::string>{"child"});
 }
 
 }  // namespace
